The camera can only be moved with the mouse today. The main window's key handler acts on F11 and Esc and ignores everything else, so someone on a touchpad, or who wants small repeatable steps, has no way to steer from the keyboard. Please let the arrow keys act like a short left-button drag in their direction, with Shift and Ctrl choosing pan or orbit as they do for the mouse. Let plus and minus, on the main keys and the numeric pad, zoom like one wheel notch. Holding a key should keep moving the camera. F11, Esc and the mouse must behave as before.

OnKeyDown compares wParam with VK_F11 and VK_ESCAPE and returns 0 for anything else. The camera is reached only from OnMouseMove, which sends the drag's delta, and from OnMouseWheel, which sends a Zoom command. With only a keyboard there is therefore no way to look around, pan, orbit or zoom. Even with a mouse, it is hard to make the same small correction twice.

The keys should not introduce a second idea of how the camera moves. An arrow key is easiest to understand as a short drag in its direction, and plus or minus as one turn of the wheel by a notch. The host then receives the same kinds of command it already handles, with the same modes and units, so neither the message nor the transport has to change.

For the arrows I build a MousePosition step from the origin and pass it to DragDeltaBetween, as OnMouseMove does with two real positions. I could write the dx and dy floats by hand, but then the sign convention would live in two places. With the shared function, Right gives the delta of a mouse that moved right, and Down gives that of a mouse that moved down, because client y grows downwards.

The mode comes from ChooseDragMode, with false for the middle button. That function expects the key flags of a button message, and a WM_KEYDOWN wParam holds the virtual key instead. So I read Shift and Ctrl with GetKeyState and assemble KEY_FLAG_SHIFT and KEY_FLAG_CONTROL from them. Shift then means Pan, Ctrl alone means Orbit and no modifier means Look, exactly as for a left-button drag, and the precedence when both are held is also the same.

Three senders now need the same two steps: ask CameraControlAvailable about g_snapshot, then call SendCameraCommand with the connected name and URL. I put those steps in one small helper and let the mouse move and the wheel use it too, rather than copying the pair again for the keys. In OnMouseMove the delta is now computed even when control is away, which costs one subtraction per axis and has no other effect. g_lastMouse still advances in either case, so movement made while control is away is still dropped.

Take a press of the right arrow with no modifier while a controllable source is connected. Under the present lines, wParam matches neither comparison, the handler returns 0 and nothing is sent. Under the new lines the step is {8, 0}, so a Look command goes out with dx 8 and dy 0. With Shift held, the same press sends a Pan command with the same numbers, and the up arrow gives dx 0 and dy -8.

For zoom, plus sends a Zoom command with 1.0f and minus sends one with -1.0f. The wheel handler passes WheelNotches of its wParam, which is also 1 for a turn of 120 away from the user, so the key and the wheel agree. I accept VK_ADD and VK_SUBTRACT for the numeric pad, and VK_OEM_PLUS and VK_OEM_MINUS for the main keys. Shift is not consulted for zoom, so on a layout where plus needs Shift, the key works both with and without it.

Auto-repeat already passes through unfiltered, which is why a held F11 keeps toggling. For the camera keys that is just what is wanted, because a held arrow becomes a steady movement at the user's own repeat rate. Eight pixels per message is my choice: small enough for a fine correction with one tap, yet large enough that holding the key gets somewhere. A drag in progress is not disturbed, since the key path neither reads nor writes g_dragging, g_dragMode or g_lastMouse.

The keys arrive only while the main window has the keyboard focus. When the source selector has it, the arrows should probably go on changing the selection there, and I leave that alone. OnButtonDown already calls SetFocus on every press, so one click on the picture is enough to start steering. Its comment names only F11 and Esc as the keys that benefit, so it has to mention the camera keys now. Alt combinations reach a window as WM_SYSKEYDOWN rather than WM_KEYDOWN, so I expect them to stay out of this handler, but the dispatch still has to be checked for that.

A test should press each arrow and check the mode, dx and dy, then repeat one arrow with Shift and with Ctrl in the keyboard state. It should check that all four zoom keys send 1 or -1 notch, and that an unrelated key sends nothing. Two more cases matter: no command goes out without a fresh frame from a camera source, and an arrow pressed in the middle of a drag leaves that drag's mode and last position as they were.

@@ -1,4 +1,4 @@
-// Camera drags and zoom from the mouse, window moves with Alt, and the keys of compact mode.
+// Camera drags and zoom from the mouse and the keyboard, window moves with Alt, and the keys of compact mode.
 #include "app/input.h"
 
 #include "app/input_rules.h"
@@ -18,6 +18,46 @@
     return GetKeyState(VK_MENU) < 0;
 }
 
+// How far one arrow key message drags the camera, in pixels of mouse travel.
+constexpr int32_t KEY_STEP_PIXELS = 8;
+
+// Shift and Ctrl as they are held now, in the key flags of a button message.
+uintptr_t HeldKeyFlags() {
+    uintptr_t flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        flags |= KEY_FLAG_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        flags |= KEY_FLAG_CONTROL;
+    }
+    return flags;
+}
+
+// Sends to the shown source; dropped without a word while it takes no camera commands.
+void SendToShownCamera(CameraMode mode, float dx, float dy) {
+    if (CameraControlAvailable(g_snapshot)) {
+        SendCameraCommand(g_snapshot.connectedName, mode, dx, dy, g_snapshot.connectedUrl);
+    }
+}
+
+// An arrow key acts as a short left-button drag in its direction; any other key does nothing.
+void DragCameraByKey(WPARAM key) {
+    MousePosition step = {0, 0};
+    if (key == VK_LEFT) {
+        step.x = -KEY_STEP_PIXELS;
+    } else if (key == VK_RIGHT) {
+        step.x = KEY_STEP_PIXELS;
+    } else if (key == VK_UP) {
+        step.y = -KEY_STEP_PIXELS;
+    } else if (key == VK_DOWN) {
+        step.y = KEY_STEP_PIXELS;
+    } else {
+        return;
+    }
+    const DragDelta delta = DragDeltaBetween({0, 0}, step);
+    SendToShownCamera(ChooseDragMode(false, HeldKeyFlags()), delta.dx, delta.dy);
+}
+
 }  // namespace
 
 void EndDrag() {
@@ -28,7 +68,7 @@
 
 LRESULT OnButtonDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const MousePosition position = PositionFromLParam(lParam);
-    // Every press takes the keyboard focus back from the controls, so F11 and Esc reach us.
+    // Every press takes the keyboard focus back from the controls, so F11, Esc and the camera keys reach us.
     SetFocus(hwnd);
     if (PointIsOnBand(position.y, BandHeight(g_compact))) {
         return 0;
@@ -59,10 +99,8 @@
         return 0;
     }
     const MousePosition position = PositionFromLParam(lParam);
-    if (CameraControlAvailable(g_snapshot)) {
-        const DragDelta delta = DragDeltaBetween({g_lastMouse.x, g_lastMouse.y}, position);
-        SendCameraCommand(g_snapshot.connectedName, g_dragMode, delta.dx, delta.dy, g_snapshot.connectedUrl);
-    }
+    const DragDelta delta = DragDeltaBetween({g_lastMouse.x, g_lastMouse.y}, position);
+    SendToShownCamera(g_dragMode, delta.dx, delta.dy);
     // Advanced also while control is away, so the distance moved meanwhile is dropped, not sent later.
     g_lastMouse = {position.x, position.y};
     return 0;
@@ -95,21 +133,25 @@
     if (PointIsOnBand(client.y, BandHeight(g_compact))) {
         return 0;
     }
-    if (!CameraControlAvailable(g_snapshot)) {
-        return 0;
-    }
     // The drag state is neither read nor changed: a drag goes on with its own mode.
-    SendCameraCommand(g_snapshot.connectedName, CameraMode::Zoom, WheelNotches(wParam), 0.0f, g_snapshot.connectedUrl);
+    SendToShownCamera(CameraMode::Zoom, WheelNotches(wParam), 0.0f);
     return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM wParam) {
-    // Auto-repeat is not filtered: every repeated F11 toggles once more.
+    // Auto-repeat is not filtered: every repeated F11 toggles once more, and a held camera key moves on.
     if (wParam == VK_F11) {
         SetCompactMode(hwnd, !g_compact);
     } else if (wParam == VK_ESCAPE) {
         EndDrag();
         SetCompactMode(hwnd, false);
+    } else if (wParam == VK_ADD || wParam == VK_OEM_PLUS) {
+        // One wheel notch away from the user; minus is one notch back.
+        SendToShownCamera(CameraMode::Zoom, 1.0f, 0.0f);
+    } else if (wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS) {
+        SendToShownCamera(CameraMode::Zoom, -1.0f, 0.0f);
+    } else {
+        DragCameraByKey(wParam);
     }
     return 0;
 }
